The View menu can hide the navigation tree, the toolbar and the status bar, and the user can drag the tree panel to another width. The program forgets these choices when it closes. The next start shows all three parts again, with the panel at its designed width or at the width its first tree needs. Users therefore have to arrange the window again in every run. Keep these four choices in the settings store from one run to the next, including the width of a panel that is hidden at closing. A first start must look as it does today.

At start, load works out the panel width from two values only: the designed width, Twips(2565), and the width the first tree needs. It takes the larger one and gives the rest to the editor area. Nothing there asks what the user had in the last run, although the window already has a settings store, and closeEvent writes the placement to it through WritePlacement. The visibility of the three parts behaves the same way: the check marks and the widgets change during a run, and no line I am replacing writes them anywhere.

The need is plain from one example. With a first tree that needs 166 pixels, the present expression gives max(171, 166), which is 171, because 2565 twips round to 171 pixels. If the user dragged the panel to 300 pixels in the last run, the next start gives 171 again. With the width kept, closing writes 4500 twips, and load turns that back into 300. TwipsOf and Twips cancel each other exactly for whole pixels, so the width doesn't drift over many runs.

I store texts under new keys next to the placement, not a QSplitter::saveState blob. The store holds texts under keys, and the placement is already kept in twips, so plain numbers fit in better. The blob also carries no visibility for the toolbar or the status bar. QMainWindow::saveState would cover the toolbar, but not the status bar, the splitter or the check marks, and it would bring a second format into the store for one part out of four.

The keys are new, so those of the placement keep their meaning. With a store that has none of the new keys, each part is shown and the kept width is 0, which StartPanelWidth answers with the same maximum as today. That is what makes a first start look unchanged. Only the exact text "0" hides a part, so a damaged value leaves the part visible. A width that isn't a whole number above 0 counts as not kept.

The awkward point is a hidden panel. QSplitter reports an invisible widget as 0 wide, so asking the splitter at closing would lose the width whenever the user has hidden the panel first. I therefore record the width as a dynamic property on the panel just before it is hidden, both in the close button's handler and in the Tree View case. PanelWidth reads the splitter while the panel is shown and falls back on the property otherwise. A dynamic property also avoids a new member in the class, which would mean changing the header for one number.

The same helper improves fitPanelToTree. That function also runs right after Tree View shows the panel, when the splitter has probably not laid it out yet and still reports 0. If the tree's need has grown in the meantime, the present test sizes[0] < need is then true even for a panel the user had set to 300, and the panel shrinks to the need. With the recorded width, 300 is compared with the need and the panel stays as it was. The present comment already promises exactly this for a panel set to 300.

A kept width must also meet the existing rule for a tree that grows. Within a run, a tree that needs more than the last one widens the panel, while the same tree leaves a narrowed panel alone. Across runs the captions or the font can differ, so I keep the need the panel was last fitted to as well. FittedPanelWidth then holds the rule once, for both load and fitPanelToTree.

With numbers: the user narrows the panel to 150 while the tree needs 180, and closes. If the next first tree also needs 180, the start gives 150, because the need hasn't grown. If it needs 220, the start gives 220. Today both starts ignore the 150 and give the larger of 171 and the need, so 180 and 220. Always widening to the need at start would be simpler, but it would undo the user's narrower choice in every run.

A kept width can also be too large, for instance when the window was fitted to a smaller screen. I limit it so that 200 pixels of the window's width remain for the editors, and never go below the panel's minimum of 20 pixels. In a window 967 pixels wide, a kept 900 becomes 767. The limit applies to the kept width only. The designed width and the need of a grown tree are not limited, as they aren't today. It uses the window's width rather than the splitter's, since the splitter may not have its final size before the first show.

The order in load matters. The splitter gets its sizes first, then fittedTreeWidth_ is set, then the width is recorded on the panel, and only after that are the parts hidden. Hiding the panel later leaves the splitter its requested size, so the panel should come back at the kept width when it is shown again. Recording the width explicitly, instead of reading it back from the splitter, avoids picking up a size squeezed by a layout that isn't final.

Hiding a part also has to clear its check mark, or the View menu would disagree with the window. The close button already does both, so I put the pair into HideViewPart and use it from load too. setChecked doesn't emit triggered, so runMenuItem isn't called and the part isn't shown again. For the toolbar and the status bar this matters doubly, since their menu cases take the wanted state from isChecked().

Writing happens in closeEvent, just before SaveSetting, and only once fittedTreeWidth_ has a value. A window closed before load has restored nothing, and writing its built-in state would overwrite the user's choices. The write doesn't depend on the placement being written, because hidden parts and the splitter's sizes mean the same whatever the window's state is.

I considered writing each choice at the moment it changes, which would survive a crash. It would need a write on every splitter move as well, though, and the placement beside it is written only at closing. One read in load and one write in closeEvent keep the two kinds of setting alike. The minimum width and the designed width get names because each is now used in two places.

Tests should use one store for two windows in turn. The first hides each part, drags the splitter and closes; the second must show the same parts, the same check marks and the same width. Further cases are a panel hidden before closing that returns at its old width through Tree View, an empty store that gives today's layout, unreadable texts that count as not kept, a width too large for the window, and a narrowed panel with the same and with a longer tree. A window closed without load should leave the new keys untouched.

@@ -6,6 +6,8 @@
  * The constructor only builds the widgets; load() then fills them and opens the channel editor, so
  * that editor's factory must be registered before load(). Editors are closed before the document
  * is replaced, because closing commits their edits.
+ * The choices of the View menu and the width of the navigation panel last from one run to the
+ * next: load() takes them from the settings store and closeEvent writes them there.
  */
 #include "shell/ui/main_window.h"
 
@@ -29,7 +31,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "data/band_rules.h"
@@ -66,6 +70,102 @@
     // frame 1 and margins 4 and 4, the loop gives 120 and the result is 120 + 20 + 2 + 8 + 16 =
     // 166.
     return text + tree->indentation() + 2 * tree->frameWidth() + margins.left() + margins.right() + 16;
+}
+
+// The panel's width at a first start, unless the tree needs more.
+constexpr int kDesignedPanelWidth = Twips(2565);
+constexpr int kMinPanelWidth = Twips(300);
+// What a kept panel width leaves to the editor area at start, in a window that may have become
+// smaller since the width was kept.
+constexpr int kEditorRoom = Twips(3000);
+
+// The panel's property holding the width it had when it was last hidden, or got at start. The
+// splitter can't tell it, because it counts a hidden widget as 0 wide.
+constexpr const char* kPanelWidthProperty = "widthWhenShown";
+
+// The panel's width while it is shown, and the one it will come back with while it is hidden.
+int PanelWidth(const QSplitter* splitter, const QWidget* panel) {
+    const QList<int> sizes = splitter->sizes();
+    // A panel shown a moment ago can still have the size 0, until the splitter lays it out.
+    if (!panel->isHidden() && !sizes.isEmpty() && sizes[0] > 0) return sizes[0];
+    return panel->property(kPanelWidthProperty).toInt();
+}
+
+// To be called before the panel is hidden. For a panel already hidden it changes nothing.
+void NotePanelWidth(const QSplitter* splitter, QWidget* panel) {
+    panel->setProperty(kPanelWidthProperty, PanelWidth(splitter, panel));
+}
+
+// The width for a panel whose tree needed oldNeed before and needs `need` now. Both tests are
+// needed. If the need grows from 180 to 220, a panel the user set to 300 stays, and one of 200
+// becomes 220. If the need stays 180, a panel narrowed to 150 is left alone.
+int FittedPanelWidth(int width, int oldNeed, int need) {
+    return need > oldNeed && width < need ? need : width;
+}
+
+// Hides a part of the window that the View menu controls and clears its check mark to match.
+// setChecked doesn't emit triggered, so runMenuItem isn't called and the part isn't shown again.
+void HideViewPart(QWidget* part, QAction* item) {
+    part->hide();
+    item->setChecked(false);
+}
+
+// What the user arranged in the window, as it is kept from one run to the next. The defaults are
+// those of a first start.
+struct ViewLayout {
+    bool tree = true;
+    bool toolbar = true;
+    bool statusBar = true;
+    int panelWidth = 0;  // in pixels; 0 when none is kept
+    int treeNeed = 0;    // the width the tree needed when the panel was last fitted to it
+};
+
+// The keys stand beside those of the placement. Both widths are stored in twips, as it is.
+constexpr const char* kTreeViewKey = "MainTreeView";
+constexpr const char* kToolbarKey = "MainToolbar";
+constexpr const char* kStatusBarKey = "MainStatusBar";
+constexpr const char* kPanelWidthKey = "MainPanelWidth";
+constexpr const char* kTreeNeedKey = "MainTreeNeed";
+
+// Only "0" hides a part, so a missing or damaged text leaves it visible.
+bool KeptVisible(const SettingsStore& store, const char* key) {
+    return store.value(key).value_or("1") != "0";
+}
+
+// A kept width in pixels; 0 for a missing key and for a text that isn't a whole number above 0.
+int KeptPixels(const SettingsStore& store, const char* key) {
+    const std::optional<std::string> text = store.value(key);
+    bool ok = false;
+    const int twips = text ? qs(*text).toInt(&ok) : 0;
+    return ok && twips > 0 ? Twips(twips) : 0;
+}
+
+ViewLayout ReadViewLayout(const SettingsStore& store) {
+    ViewLayout view;
+    view.tree = KeptVisible(store, kTreeViewKey);
+    view.toolbar = KeptVisible(store, kToolbarKey);
+    view.statusBar = KeptVisible(store, kStatusBarKey);
+    view.panelWidth = KeptPixels(store, kPanelWidthKey);
+    view.treeNeed = KeptPixels(store, kTreeNeedKey);
+    return view;
+}
+
+void WriteViewLayout(SettingsStore& store, const ViewLayout& view) {
+    store.setValue(kTreeViewKey, view.tree ? "1" : "0");
+    store.setValue(kToolbarKey, view.toolbar ? "1" : "0");
+    store.setValue(kStatusBarKey, view.statusBar ? "1" : "0");
+    store.setValue(kPanelWidthKey, std::to_string(TwipsOf(view.panelWidth)));
+    store.setValue(kTreeNeedKey, std::to_string(TwipsOf(view.treeNeed)));
+}
+
+// The panel's width at start, for a first tree that needs `need` in a window of this width.
+int StartPanelWidth(const ViewLayout& view, int need, int windowWidth) {
+    if (view.panelWidth <= 0) return std::max(kDesignedPanelWidth, need);
+    // In a window of 967 pixels a kept width of 900 becomes 767; one of 300 stays.
+    const int most = std::max(kMinPanelWidth, windowWidth - kEditorRoom);
+    const int kept = std::clamp(view.panelWidth, kMinPanelWidth, most);
+    // Another language or font since the last run counts like a tree that grew during a run.
+    return FittedPanelWidth(kept, view.treeNeed, need);
 }
 
 // The item data under this role holds the node's key, by which a click finds its menu item again;
@@ -147,10 +247,11 @@
     action(MenuItem::mnuTestData)->setVisible(state_.doc.gTestMode);
     ChangShowByLanguage();
     LoadNewDoc(false);
-    // The panel starts at its designed width, or wider when the first tree's
-    // longest node needs more at the current font.
+    // The panel starts at the width the user left it with. Without one it starts at its designed
+    // width, or wider when the first tree's longest node needs more at the current font.
     const int need = PanelWidthForTree(tree_, panel_);
-    const int width = std::max(Twips(2565), need);
+    const ViewLayout view = ReadViewLayout(store_);
+    const int width = StartPanelWidth(view, need, this->width());
     const QList<int> sizes = splitter_->sizes();
     const int total = sizes.size() == 2 ? sizes[0] + sizes[1] : 0;
     // The editor area gets the rest of the room: of 1200 pixels with a panel of 250 it keeps 950.
@@ -159,6 +260,14 @@
     // From here on fitPanelToTree acts; the tree loaded by LoadNewDoc above was not fitted because
     // this value was still empty.
     fittedTreeWidth_ = need;
+    // The wanted width is noted, not the splitter's: before the window is shown the splitter may
+    // not have its final size.
+    panel_->setProperty(kPanelWidthProperty, width);
+    // The parts are hidden after the splitter got its sizes, so that the panel has its width when
+    // Tree View shows it.
+    if (!view.tree) HideViewPart(panel_, action(MenuItem::mnuTreeView));
+    if (!view.toolbar) HideViewPart(toolbar_, action(MenuItem::mnuViewToolbar));
+    if (!view.statusBar) HideViewPart(statusBar(), action(MenuItem::mnuViewStatusBar));
 }
 
 void MainWindow::fitPanelToTree() {
@@ -169,11 +278,11 @@
     // A tree that needs more room than the last one (other captions after a
     // language switch, another band's nodes) widens the panel as at start;
     // the same tree again keeps whatever width the user set.
+    const int width = PanelWidth(splitter_, panel_);
+    const int fitted = FittedPanelWidth(width, *fittedTreeWidth_, need);
     const QList<int> sizes = splitter_->sizes();
-    // Both tests are needed. If the need grows from 180 to 220, a panel the user set to 300 stays,
-    // and one of 200 becomes 220. If the need stays 180, a panel narrowed to 150 is left alone.
-    if (need > *fittedTreeWidth_ && sizes.size() == 2 && sizes[0] < need)
-        splitter_->setSizes({need, std::max(0, sizes[0] + sizes[1] - need)});
+    if (fitted != width && sizes.size() == 2)
+        splitter_->setSizes({fitted, std::max(0, sizes[0] + sizes[1] - fitted)});
     // The need is stored even when it shrinks, so a tree that goes from 220 to 180 and back to 220
     // counts as growing again.
     fittedTreeWidth_ = need;
@@ -276,7 +385,7 @@
 void MainWindow::buildPanel() {
     panel_ = new QFrame;
     panel_->setObjectName("Picture1");
-    panel_->setMinimumWidth(Twips(300));
+    panel_->setMinimumWidth(kMinPanelWidth);
     auto* frameLayout = new QVBoxLayout(panel_);
     frameLayout->setContentsMargins(4, 4, 4, 4);
     auto* head = new QHBoxLayout;
@@ -287,11 +396,10 @@
     close->setAutoRaise(true);
     close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     close->setToolTip(QString::fromUtf8("关闭"));
-    // The check mark is cleared by hand to match the hidden panel. setChecked doesn't emit
-    // triggered, so runMenuItem isn't called and the panel isn't shown again.
+    // The width is noted first, since the splitter no longer knows it once the panel is hidden.
     connect(close, &QToolButton::clicked, this, [this] {
-        panel_->hide();
-        action(MenuItem::mnuTreeView)->setChecked(false);
+        NotePanelWidth(splitter_, panel_);
+        HideViewPart(panel_, action(MenuItem::mnuTreeView));
     });
     head->addWidget(panelTitle_);
     head->addStretch();
@@ -322,7 +430,7 @@
     // Only the editor area has a stretch factor, so the room gained by enlarging the window goes
     // there and the panel keeps its width.
     splitter_->setStretchFactor(1, 1);
-    splitter_->setSizes({Twips(2565), Twips(14500)});
+    splitter_->setSizes({kDesignedPanelWidth, Twips(14500)});
     setCentralWidget(splitter_);
 }
 
@@ -412,6 +520,8 @@
         // Qt flips a checkable action's mark before it emits triggered. For the toolbar and status
         // bar below, isChecked() is therefore already the wanted state.
         case M::mnuTreeView:
+            // The width is noted for the case that the panel is hidden now.
+            NotePanelWidth(splitter_, panel_);
             // Tree View inverts the panel and, separately, its check mark.
             panel_->setVisible(!panel_->isVisibleTo(this));
             // A tree loaded while the panel was hidden is fitted now. If the panel has just been
@@ -664,6 +774,17 @@
         const QRect g(pos(), size());
         WritePlacement(store_, {TwipsOf(g.x()), TwipsOf(g.y()), TwipsOf(g.width()), TwipsOf(g.height())});
     }
+    // The view is written whatever the window's state. Only a window closed before its load writes
+    // none: it has not taken over the user's choices and would replace them with the defaults.
+    if (fittedTreeWidth_) {
+        ViewLayout view;
+        view.tree = panel_->isVisibleTo(this);
+        view.toolbar = action(MenuItem::mnuViewToolbar)->isChecked();
+        view.statusBar = action(MenuItem::mnuViewStatusBar)->isChecked();
+        view.panelWidth = PanelWidth(splitter_, panel_);
+        view.treeNeed = *fittedTreeWidth_;
+        WriteViewLayout(store_, view);
+    }
     documents_.SaveSetting(state_);
     event->accept();
 }
